The kept unit order is checked for space turns only with race 1, although race 6 places its Hives separately in the space order. No test repeats a space ordering several times with nothing changed in between. Cover both races with such repeats, before and after a purchase and a loss. A failed comparison should also say which race's list was wrong.

The helper expect_ordered already takes a race and passes it to ai_order_space_units, so the comparison can serve any race. The space order does depend on that argument: the declaration of ai_order_space_units describes race 6's Hives as a group of their own, between the missile boats and the transports. An order kept from the last ordering could therefore be right for race 1 and wrong for race 6, and a test that orders only race 1's ships would miss it. The other gap is repetition. When nothing changes between two space orderings, the kept order is probably used most directly, and that case deserves a run of its own.

I add a separate test for the space order rather than a race parameter on the long mixed scenario. That scenario depends on upgrades and captures arranged for particular races, so running it for race 6 would need a second set of designs and would blur what failed. A small loop over races 1 and 6 and three fleets keeps each case short. The expected order still comes from ordering a copy, so I need not write down which class number a Hive has, nor a full expected list.

The fleets differ in what lies at the ends. One mixes many classes and has some of them twice, one has only classes 19, 0 and 13, and one has only classes 0 and 3, which are probably not moved at all. Take the second fleet, bought as 19, 0, 13, 19, 0, 13. A new unit becomes the head of its owner's list, so the list starts as 13, 0, 19, 13, 0, 19. The space order should bring both class-13 scouts to the front and both class-19 ships to the back. What repeated orderings do to two ships of the same class is the delicate part, and comparing unit pointers rather than class numbers catches a wrong swap between them.

Each case orders the list four times unchanged, then buys one more ship of the fleet's first class and orders three times, then disbands the second unit of the list and orders three times again. The first ordering after each change must notice that the list is different, and the two after it must repeat correctly from the new state. Every case starts in a fresh world, so no kept order carries over from the previous fleet through the player records, and the ships stand in one row with a column each.

The failure text needs the race as well, now that one test runs for two of them. At present a mismatch in round 5 of a space ordering reads "round 5 space", which would be the same for both races. With the race in front it reads "race 6 round 5 space", and the trace adds the size of the fleet. The comparison itself stays as strict as it is, so the existing callers of expect_ordered get only a more precise message.

@@ -61,7 +61,7 @@
     };
     const std::vector<const unit*> expected = ordered_copy(p, order);
     order(p);
-    ASSERT_EQ(expected, listed(p.units)) << "round " << round << (space ? " space" : " ground");
+    ASSERT_EQ(expected, listed(p.units)) << "race " << race << " round " << round << (space ? " space" : " ground");
   }
 };
 
@@ -141,6 +141,42 @@
   const std::vector<int> space = classes(p);
   EXPECT_TRUE(space.front() == 13 || space.front() == 14) << space.front();
   EXPECT_EQ(19, space.back());
+}
+
+// A space ordering repeated with nothing changed in between, then after a
+// ship bought and after one lost: for race 1, and for race 6, whose Hives
+// have a place of their own in the space order.
+TEST_F(KeptUnitOrder, ASpaceOrderRepeatedUnchangedIsOrderedAsAWalkOrdersIt) {
+  // The classes bought in turn (the last heads the list).
+  const std::vector<int> fleets[] = {
+      {13, 10, 3, 14, 11, 25, 8, 9, 17, 18, 19, 0, 13, 19, 25},
+      {19, 0, 13, 19, 0, 13},
+      {0, 3, 0, 3},
+  };
+  for (int race : {1, 6})
+    for (const std::vector<int>& fleet : fleets) {
+      SCOPED_TRACE(testing::Message() << "fleet of " << fleet.size());
+      fresh();
+      computer(race);
+      player& p = players[race_slot[race]];
+      int col = 1;
+      for (int cls : fleet) ship_at(race, cls, at(col++, 3));
+      int round = 0;
+      for (; round < 4; ++round) {
+        expect_ordered(p, race, true, round);
+        if (HasFatalFailure()) return;
+      }
+      ship_at(race, fleet.front(), at(col++, 3));  // bought between two orderings
+      for (; round < 7; ++round) {
+        expect_ordered(p, race, true, round);
+        if (HasFatalFailure()) return;
+      }
+      kill_unit(&unit_selection, p.units->next_of_owner, 1);  // lost
+      for (; round < 10; ++round) {
+        expect_ordered(p, race, true, round);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 // A ground ordering repeated with nothing changed in between orders only the
